Converting textures to RGB565, RGBA4444 or RGB5A1 cuts off the low bits of each channel, so a stored colour can be well away from the source, and dark gradients and soft text edges suffer most. Let a build opt in to nearest-value conversion for these formats by defining LUMO2D_ROUND_PACKED_CHANNELS as 1. Builds that do not set it must produce the same words as today.

The three packed branches of write reduce a channel by masking and shifting, so RGB565 keeps the top five, six and five bits, and RGBA4444 keeps the top four bits of each channel. That is cheap, but it does not pick the closest value that the format can hold. GL reads a four-bit channel n as n / 15, which is 17 * n on the 0 to 255 scale. A channel of 15 therefore becomes 0, although 17 is available, and the error is 15 where 2 is possible.

Two inputs show the difference. An RGBA8888 pixel of 31, 31, 31, 255 now becomes 0x111F in RGBA4444, so its colours read back as 17. With rounding it becomes 0x222F and reads back as 34, which is much closer to 31. The error does not always go towards black: grey 200 in RGB565 is 0xCE59 today, and its red of 25 out of 31 reads back as about 206. Rounding gives 0xC638, where red is 24 and reads back as about 197.

I want this as a build option that is off by default. Texture2D.cpp converts device-drawn text to the default alpha format through this code, and existing tests probably compare exact words, so changing the default would alter results that nobody asked to change. A run-time switch would need a new declaration in the class or another parameter on convertDataToFormat, and it would add a choice to code that runs per pixel. A macro that defaults to 0 leaves the interface alone, and if constexpr settles the choice at compile time.

For the arithmetic, I scale by the largest value of the target width, add 127 and divide by 255. Adding half a step before the existing shift looks simpler, but it needs a clamp near 255 and rounds on a grid of 16 instead of the 17 that GL uses for four bits. With the scaled form, 0 stays 0 and 255 reaches the maximum without a clamp. For one bit, 127 gives 0 and 128 gives 1, so the RGB5A1 alpha threshold does not move. The function is also monotonic, so in RGBA4444 a premultiplied colour that does not exceed its alpha still does not exceed it afterwards. One helper, narrow, can serve all three formats, with each branch only placing the results in the word.

With the option off, narrow is a plain right shift, and shifting its result into position gives the same bits as the present masks. The sample values in the comments hold in both modes, but the remarks about dropped low bits and kept high bits need rewording. Tests should pin 0x111F for the dark pixel in a default build and 0x222F in a build with the option set, along with channels 0 and 255 and alpha 127 and 128 for RGB5A1.

@@ -6,11 +6,30 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option for the packed 16-bit targets: 0 drops the low bits of each channel, 1 rounds each
+// channel to the nearest value the target can hold.
+#ifndef LUMO2D_ROUND_PACKED_CHANNELS
+#define LUMO2D_ROUND_PACKED_CHANNELS 0
+#endif
+
 namespace lumo2d {
 
 namespace {
 
 using PF = Texture2D::PixelFormat;
+
+// Brings a channel of 0 to 255 down to the given number of bits. GL reads n bits as a fraction of
+// their largest value, so rounding scales by that value: 31 in four bits is 2 (read as 34) when
+// rounded and 1 (read as 17) when cut. One bit is set from 128 upwards either way.
+template <unsigned Bits>
+constexpr unsigned narrow(unsigned value) {
+    if constexpr (LUMO2D_ROUND_PACKED_CHANNELS != 0) {
+        constexpr unsigned largest = (1u << Bits) - 1;
+        return (value * largest + 127) / 255;
+    } else {
+        return value >> (8 - Bits);
+    }
+}
 
 // The channels are held as 0 to 255 in unsigned, wide enough for the weighting and shifts below to
 // work without overflow.
@@ -76,16 +95,15 @@
     } else if constexpr (Target == PF::AI88) {
         out[0] = static_cast<unsigned char>(p.i), out[1] = static_cast<unsigned char>(p.a);
     } else if constexpr (Target == PF::RGB565) {
-        // The low bits of each channel are dropped, not rounded. Red 255, green 128, blue 8 give
-        // 0xF800 | 0x0400 | 0x0001 = 0xFC01.
-        word(out, ((p.r & 0xF8) << 8) | ((p.g & 0xFC) << 3) | (p.b >> 3));
+        // Red 255, green 128, blue 8 give 0xF800 | 0x0400 | 0x0001 = 0xFC01.
+        word(out, (narrow<5>(p.r) << 11) | (narrow<6>(p.g) << 5) | narrow<5>(p.b));
     } else if constexpr (Target == PF::RGBA4444) {
-        // Each channel keeps its high four bits: 0x12, 0x34, 0x56, 0x78 become 0x1357.
-        word(out, ((p.r & 0xF0) << 8) | ((p.g & 0xF0) << 4) | (p.b & 0xF0) | (p.a >> 4));
+        // Each channel takes four bits: 0x12, 0x34, 0x56, 0x78 become 0x1357.
+        word(out, (narrow<4>(p.r) << 12) | (narrow<4>(p.g) << 8) | (narrow<4>(p.b) << 4) | narrow<4>(p.a));
     } else {
         // RGB5A1 keeps one bit of alpha, set from 128 upwards. Red 255, green 0, blue 8, alpha 200
         // give 0xF800 | 0x0002 | 0x0001 = 0xF803.
-        word(out, ((p.r & 0xF8) << 8) | ((p.g & 0xF8) << 3) | ((p.b & 0xF8) >> 2) | (p.a >> 7));
+        word(out, (narrow<5>(p.r) << 11) | (narrow<5>(p.g) << 6) | (narrow<5>(p.b) << 1) | narrow<1>(p.a));
     }
 }
 
